The two replacement tables for special characters and character entities follow rules that only comments state. An array size larger than the list, a character named twice or in both tables, or a replacement not of the form "&...;" compiles today and shows up only in generated pages. Such mistakes should stop the build, with the encoders' output unchanged.

SpecialCharTable and CharEntityTable are constexpr arrays whose sizes, 33 and 61, are written by hand. A size smaller than the list is already a compile error, but a larger one is accepted, and the surplus elements are value-initialised to Char 0 and a null Replacement. The comment above SpecialCharTable warns about exactly this and says that Lookup would use such an entry for U+0000. Lookup returns a std::string_view, and building one from a null const char* is undefined behaviour. The same comment says that 0xA9 and 0xAE are left out because CharEntityTable names them, and the comment at Lookup forbids an empty Replacement. All of these are rules that a person has to remember while typing table rows.

Two examples show the gap. If someone declares SpecialCharTable with size 34 but leaves its 33 entries, the present code compiles and the table ends with a null Replacement. If someone adds 0xA9 with "&#169;" and correctly raises the size to 34, that compiles too. The page writer runs EncodeSpecialChars before EncodeCharEntities, so "©" would then come out as "&#169;" instead of "&copy;", and the CharEntityTable entry would have no effect there. With the new checks, both versions fail to compile.

Both tables are constexpr, so a static_assert can inspect them fully, and it costs nothing at run time. I prefer that to a null test inside Lookup, which would hide a wrong size and still miss duplicates. Letting the compiler deduce the array size would remove the padding problem, but it would not catch a shared character or a replacement such as "&auml" without its semicolon. A unit test could find these mistakes through the public functions, but only later, and Lookup returns the first match, so a duplicate within one table stays hidden from it.

One predicate, IsConsistent, takes a table and the other table. For each entry it requires a non-null Replacement, exactly one occurrence of the Char in its own table and none in the other. It then requires the Replacement to start with "&", end with ";" and have at least three characters, which also rules out the empty text. The null test has to come before the std::string_view is built, because otherwise the padding case would fail inside the constant evaluation with a less helpful message. A small counting helper, CountOf, serves both the duplicate test and the overlap test. I assert the predicate once per table, so that the form of both tables is checked and the message names the table at fault.

The comment above SpecialCharTable has to change, since an oversized array no longer gets as far as Lookup. The table entries stay as they are, so encoder results do not change, and existing tests should need no adjustment. The static_asserts are themselves the test: a successful build shows that both tables satisfy the rules.

@@ -24,7 +24,7 @@
 
 // The signs 0xA9 and 0xAE are left out here because CharEntityTable names them. The array size
 // must match the number of entries: a larger one would add entries with Char 0 and a null
-// Replacement, which Lookup would use for U+0000.
+// Replacement. The static_asserts after CharEntityTable stop the build if either rule is broken.
 constexpr std::array<THTMLCharEntry, 33> SpecialCharTable = {{
     {U'<', "&lt;"},   {U'>', "&gt;"},   {U'&', "&amp;"},  {U'"', "&quot;"}, {0xAD, "&shy;"},
     {0xA1, "&#161;"}, {0xA2, "&#162;"}, {0xA3, "&#163;"}, {0xA4, "&#164;"}, {0xA5, "&#165;"},
@@ -106,6 +106,40 @@
     {U'®', "&reg;"},
 }};
 
+template <size_t N>
+constexpr size_t CountOf(const std::array<THTMLCharEntry, N>& table, char32_t c) {
+    size_t count = 0;
+    for (const THTMLCharEntry& entry : table) {
+        if (entry.Char == c) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if each Char is named once in table and not at all in other, and each Replacement has the
+// form "&...;". The null test comes first because a string_view cannot be made from a null pointer.
+template <size_t N, size_t M>
+constexpr bool IsConsistent(const std::array<THTMLCharEntry, N>& table,
+                            const std::array<THTMLCharEntry, M>& other) {
+    for (const THTMLCharEntry& entry : table) {
+        if (entry.Replacement == nullptr || CountOf(table, entry.Char) != 1 ||
+            CountOf(other, entry.Char) != 0) {
+            return false;
+        }
+        const std::string_view replacement = entry.Replacement;
+        if (replacement.size() < 3 || replacement.front() != '&' || replacement.back() != ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(SpecialCharTable, CharEntityTable),
+              "SpecialCharTable: wrong size, repeated Char or malformed Replacement");
+static_assert(IsConsistent(CharEntityTable, SpecialCharTable),
+              "CharEntityTable: wrong size, repeated Char or malformed Replacement");
+
 // Searches from the front and returns the first match. An empty result means "no entry", so a
 // Replacement must not be an empty text.
 template <size_t N>
